The bracket page tests judge seed placement and drawn matches against a stored list of seed orders, but nothing checks that the list itself follows the seeding rule. If the list and the pages shared the same mistake, the tests would still pass. The tests should also hold the stored orders and the pages with 3 to 32 entrants to the rule itself: in each round the best remaining seed meets the worst, the next best meets the next worst, and byes go to the top seeds. The current checks must stay, and the current pages must pass.

The matches test compares `drawn` with `expected`, and the placement test walks positions and reads each seed from `order[position]`. The expected matches are probably built from the same stored seed orders, so both tests answer the question of whether the page agrees with the list. Neither answers the question of whether the list is a proper seeding. A wrong pair present in both the list and the page generator would go unnoticed.

Take size 4 and suppose that both the list and the page used 1, 3, 4, 2 instead of 1, 4, 3, 2. With three entrants, seed 1 would play seed 3 and seed 2 would get the bye. The drawn matches would equal the expected ones, so the present comparison would pass even though the top seed had lost its bye. The rule itself exposes this error, because first-round seeds in a bracket of 4 must add up to 5, while 1 and 3 add up to 4.

That sum is the core of what I want to pin down. When the better seed always wins, a round with n seeds left pairs seeds that add up to n + 1, and the winners are the seeds 1 to n/2. I can therefore check `seedOrders` by folding each order in half: check every neighbouring pair, keep the smaller seed, and repeat until one seed is left, which must be 1. For the correct size 4 order, the pairs 1, 4 and 3, 2 both give 5, the winners 1 and 2 give 3, and seed 1 remains. I also assert that each order's length equals its size, because the fold reads two seeds at a time.

I considered generating the orders from the rule and dropping the list. The written list is still useful, though, because it fixes the top-to-bottom arrangement, which the sums leave open: swapping the two halves of a bracket changes no sum. Keeping the list and checking it against the rule gives both guarantees, and the existing comparisons stay as they are.

The pages need their own check too, one that does not go through the list. For byes this is simple arithmetic: a bracket of a given size has size minus entrants empty slots, and the seeds facing those slots are the best ones. After `firstColumn` is known, I expect seeds up to that number to stand one column further on and the others to stand in `firstColumn`. With 5 entrants in a bracket of 8, seeds 1 to 3 have byes, while seeds 4 and 5 start in the first column. With a full bracket the number of byes is 0, so every seed is expected in `firstColumn`.

For the matches, I take the best seed on each side of every drawn match and count the matches by the sum of those two seeds. A bracket of a given size must show entrants minus size/2 matches with the sum size + 1, and then n/2 matches with the sum n + 1 for each later round. With 3 entrants the drawn matches are seed 3 against seed 2 and seed 1 against the winner, so the counts are one match at 5 and one at 3. The mistaken order above would give one match at 4 and one at 3, which fails.

Finding the best seed on a side needs some care. The sides are sets of strings, so "PLAYER 10" sorts before "PLAYER 2" and the first element is not always the best seed. I would rather try `placeholder(seed)` upward from 1 than parse the number out of the text. If no placeholder matches, the helper returns 0, and the resulting sum then makes the count comparison fail.

These checks add no demand beyond correct seeding. If the stored orders follow the rule and the pages already match them, the bye columns and the match counts follow, so the current pages should pass. A failure in the fold points at the list, while a failure in the page checks alone points at the generated pages. I put the seed and the bracket size into the messages so that a wrong pair can be found quickly.

@@ -107,6 +107,16 @@
 std::string placeholder(int seed)
 {
     return "PLAYER " + std::to_string(seed);
+}
+
+// The lowest seed number on one side of a match, or 0 when the side holds no placeholder. The
+// set itself sorts as text, with "PLAYER 10" before "PLAYER 2".
+int bestSeed(const std::set<std::string> &side, int entrants)
+{
+    for (int seed = 1; seed <= entrants; ++seed)
+        if (side.count(placeholder(seed)) > 0)
+            return seed;
+    return 0;
 }
 
 }  // namespace
@@ -284,6 +294,27 @@
     }
 }
 
+TEST(BracketPages, SeedOrdersPairTheBestSeedLeftWithTheWorst)
+{
+    for (const auto &entry : seedOrders) {
+        SCOPED_TRACE("size " + std::to_string(entry.first));
+        std::vector<int> left = entry.second;
+        ASSERT_EQ(static_cast<int>(left.size()), entry.first);
+        // Play the bracket with the better seed always winning: in a round of n seeds, every
+        // pair adds up to n + 1.
+        while (left.size() > 1) {
+            const int total = static_cast<int>(left.size()) + 1;
+            std::vector<int> winners;
+            for (size_t at = 0; at < left.size(); at += 2) {
+                EXPECT_EQ(left[at] + left[at + 1], total) << left[at] << " meets " << left[at + 1];
+                winners.push_back(std::min(left[at], left[at + 1]));
+            }
+            left = winners;
+        }
+        EXPECT_THAT(left, testing::ElementsAre(1));
+    }
+}
+
 TEST(BracketPages, PlaceSeedsInSeedOrderWithByesInTheSecondRound)
 {
     for (int item = 103; item <= 162; ++item) {
@@ -297,6 +328,13 @@
         int firstColumn = 1000;
         for (int seed = 1; seed <= entrants; ++seed)
             firstColumn = std::min(firstColumn, findText(page, placeholder(seed)).column);
+
+        // The empty slots give byes to the best seeds, whatever the stored order says.
+        const int byes = bracketSizeFor(entrants) - entrants;
+        for (int seed = 1; seed <= entrants; ++seed)
+            EXPECT_EQ(findText(page, placeholder(seed)).column,
+                      seed <= byes ? firstColumn + 1 : firstColumn)
+                << "seed " << seed << " with " << byes << " byes";
 
         for (size_t position = 0; position < order.size(); ++position) {
             const int seed = order[position];
@@ -397,6 +435,17 @@
         // extra.
         EXPECT_EQ(drawn, expected);
 
+        // Matches counted by the sum of the best seeds of both sides. With n seeds left that sum
+        // is n + 1; only the first round can be short of matches, because of its byes.
+        std::map<int, int> meetings;
+        for (const auto &sides : drawn)
+            ++meetings[bestSeed(sides.first, entrants) + bestSeed(sides.second, entrants)];
+        const int size = bracketSizeFor(entrants);
+        std::map<int, int> rounds = {{size + 1, entrants - size / 2}};
+        for (int left = size / 2; left >= 2; left /= 2)
+            rounds[left + 1] = left / 2;
+        EXPECT_EQ(meetings, rounds) << "best seeds do not meet as seeded, size " << size;
+
         // The single-elimination champion's line carries "Winner" beneath.
         ASSERT_GE(championSegment, 0);
         // On single pages the cell directly under the start of the champion's line must read
